A window run that is asked for a screenshot can finish without producing one and without saying so. If the run ends before the screenshot's moment, because `--seconds` is shorter, the script is over, the player closes the window or the game quits, no file appears and the console is silent.

A run that ends early should still leave a picture of its last frame, with a console warning that it was taken before the requested time. A run that ends before its first frame has nothing to show and should report an error. Exit codes and screenshots taken on time must stay as they are.

`TimedScreenshot::check` is called once per iteration, after `engine.frame` and before `session->draw()`. It returns early while `engine.clock().realTime()` is below `run_.screenshotAt`, and that is the only place where the command line's screenshot is ever requested. Once the loop ends, the code reports the quit signal, reads the verdict and quits the engine. Nothing asks whether a screenshot was still outstanding, so a request whose moment never came is simply forgotten.

The loop has several ways to end that know nothing about the screenshot: the game asks to quit, a signal arrives, game time reaches `options.seconds`, `readEvents` returns false, or `beforeFrame` returns false. The default for `screenshotAt` is 1.0, so a short run falls into this gap easily. The caller then sees a normal exit code, no file and no explanation.

Take `seconds` at 0.5 and `screenshotAt` at 1.0, with the time scale at 1. Under the present lines real time gets to roughly 0.5, every call to `check` returns early, and the run ends without a picture. Under the new lines the loop ends at the same point, then `finish` finds the screenshot still waiting, logs a warning, requests it and draws once more, so the file is written from the state the run ended in. With `seconds` at 3 and `screenshotAt` at 1.0, both versions request the picture at the first frame whose real time is at least 1.0, and `finish` returns at once because `requested_` is already true.

I considered only logging that the picture was missed. That ends the silence, but it makes the user run the game again with a different time, although the window is still open and the scene still loaded. Keeping the loop going until `screenshotAt` is worse: it would override `--seconds`, a finished script and a player who has closed the window. One extra draw after the loop respects every one of those endings and still delivers a picture. The warning matters because the image shows an earlier moment than the one requested, and someone comparing pictures needs to know that.

The extra draw relies on two documented properties of the session: `requestScreenshot` writes the next drawn frame, and `draw` always draws a frame that a screenshot waits for, even when `drawEvery` skips others. So a single call is enough. The engine does not advance in between, which means the picture shows what the last frame left, apart from anything a script line changes just before `beforeFrame` returns false. Drawing also routes the pointer to the UI, but a click it queues is probably harmless, since queued work waits for a next frame that never comes.

The position of `finish` is important. It has to run before `engine.quit()`, because quitting calls `onQuit` on the loaded behaviours, and those may change what is on screen. I put it after `reportQuitSignal`, so the console first says why the run ended and then what happened to the screenshot. A run stopped by a signal therefore draws one more frame before its data is saved, which is a small delay that I accept.

One case has no last frame at all. With `seconds` at 0 the loop condition is false immediately, and a script whose lines need no frames can stop the first iteration before `engine.frame`. Behaviours get their `onStart` inside a frame, so a picture taken then would show a half-prepared scene that no player ever sees. When `frameCount()` is 0, `finish` logs an error beginning with "screenshot failed", the same wording a failed write uses, and draws nothing.

Both paths need the same request and the same test for an outstanding screenshot, so these become the private helpers `request` and `waiting`. The class now takes the engine and the session at construction, which saves passing them to two methods. That is safe because the session is created before the screenshot object and outlives it. The completion callback captures the log, which belongs to the engine. The exit code still comes from `script.verdict()` alone, since the documented codes have none for a missing picture.

A window test should run with `seconds` below `screenshotAt` and check that the file exists and the exit code is 0. A second should set `seconds` to 0 and expect no file, and a third should let the moment arrive normally and still find its picture. It also remains to be checked that the UI layer accepts two draws in quick succession with no pacing between them; I expect it does, because uncapped runs already draw as fast as they can.

@@ -15,21 +15,44 @@
 
 namespace {
 
-// Takes the one screenshot of the command line once its moment has come.
+// Takes the one screenshot of the command line: of the frame drawn once its moment has come, or of the last frame
+// when the run ends sooner.
 class TimedScreenshot {
  public:
-  explicit TimedScreenshot(const WindowRunOptions& run) : run_(run) {}
+  TimedScreenshot(const WindowRunOptions& run, Engine& engine, WindowSession& session)
+      : run_(run), engine_(engine), session_(session) {}
 
-  void check(Engine& engine, WindowSession& session) {
-    if (requested_ || run_.screenshot.empty() || engine.clock().realTime() < run_.screenshotAt) return;
+  // Call after every engine frame, before it is drawn.
+  void check() {
+    if (!waiting() || engine_.clock().realTime() < run_.screenshotAt) return;
+    request();
+  }
+
+  // Call once the run's loop has ended, before the engine quits: onQuit may change what is on screen.
+  void finish() {
+    if (!waiting()) return;
+    if (engine_.clock().frameCount() == 0) {  // nothing has started yet, so there is no frame to show
+      engine_.log().error("screenshot failed: the run ended before its first frame");
+      return;
+    }
+    engine_.log().warning("the run ended before the screenshot's time; it shows the last frame instead");
+    request();
+    session_.draw();
+  }
+
+ private:
+  bool waiting() const { return !requested_ && !run_.screenshot.empty(); }
+
+  void request() {
     requested_ = true;
-    session.requestScreenshot(run_.screenshot, [&engine](const std::string& error) {
-      if (!error.empty()) engine.log().error("screenshot failed: " + error);
+    session_.requestScreenshot(run_.screenshot, [&log = engine_.log()](const std::string& error) {
+      if (!error.empty()) log.error("screenshot failed: " + error);
     });
   }
 
- private:
   const WindowRunOptions& run_;
+  Engine& engine_;
+  WindowSession& session_;
   bool requested_ = false;
 };
 
@@ -60,18 +83,19 @@
 
   engine.log().info("Window run of '" + engine.scenes().active().name() + "'; data folder " +
                     engine.settings().dataDir.string());
-  TimedScreenshot screenshot(run);
+  TimedScreenshot screenshot(run, engine, *session);
   const QuitSignals signals;  // after the window opened: the video layer sets handlers of its own
   while (!engine.app().quitRequested() && !signals.received() &&
          (!options.seconds || engine.clock().time() < *options.seconds)) {
     if (!session->readEvents() || !script.beforeFrame()) break;
     engine.frame(session->pace());
     script.afterFrame();
-    screenshot.check(engine, *session);
+    screenshot.check();
     session->draw();
     session->playSound();
   }
   reportQuitSignal(engine.log(), signals);
+  screenshot.finish();
   const int verdict = script.verdict();
   engine.quit();
   return verdict;
